The calibration tables of the two bearing pointers are typed in by hand, and nothing checks them. If two digits of a coordinate are swapped, or a row is out of order, the gauge still builds and its pointer shows a wrong bearing. The same happens if a pointer's pivot moves without its table.

The build should fail with a clear message when a table's bearings do not rise from 0 to below 360, or when a point does not lie in the direction of its bearing as seen from that pointer's pivot. The present tables must pass, and the host must receive the same values as today.

Each bearing pointer has a NONLINEARITY table that pairs a bearing with the point on the face at which the pointer should point. The tables are plain mutable arrays, and the pivots are bare literals in the frame_needle rows, {137, 137} for the single-line pointer and {138, 137} for the double-line one. A table only makes sense together with its pivot, yet nothing in the source connects the two. A typing error in either place is valid C++, so it would only show up as a pointer that reads wrongly on the panel.

The facts needed for a check are all known at compile time: the pivot, the points and the bearings. What prevents the check is that the tables are not constant, so a static_assert cannot read them. Simply making them constexpr does not work, because frame_needle takes a std::span<NONLINEARITY> and the element record stores a non-const pointer. I do not want to cast const away for data that the host may write to, since NONLINEARITY also has a degrees field that these tables leave at zero.

So I keep the typed rows as constexpr arrays, assert on those, and build the tables that the host gets with std::to_array. The copies are constinit, so they are still filled in before any code runs, as the rest of the records are meant to be. A std::array converts to the span that frame_needle expects, with the same five entries, so the pointer and count in the element record mean what they mean today. The pivots become named constants used by both the assertion and the frame_needle row, so one cannot change without the other being checked against it.

I considered computing the points from the bearing and a radius, which would make a wrong point impossible. That would change what the gauge shows, though, because the present points are not on an ideal circle: seen from {137, 137}, the 90 degree point {227, 134} is 3 pixels above the horizontal. I read these as positions measured on the artwork, so I want to check them and leave their values alone. A check that only asks whether the points run clockwise would be simpler, but it would let a small slip in one coordinate through.

The direction check needs a sine and a cosine in a constant expression, and the standard functions cannot be relied on there in C++20. I therefore take the offset from the pivot back by exact quarter turns until the remaining angle is at most 45 degrees either way, and use the first terms of the series for the rest. The cosine is then wrong by roughly 0.0003 at worst, which is far below the tolerance. The offset is split into a part along the bearing and a part across it. The part along must be positive, so a point on the opposite side of the pivot fails, and so does a point on the pivot itself.

The tolerance is 0.04 of the distance along the bearing, about 2.3 degrees. The largest deviation today is the 90 degree point of the single-line pointer: 3 pixels across at 90 pixels along, where 3.6 are allowed. The entries at 359 degrees come out at about 0.024 and 0.025 for the two pointers, so both tables pass without any change to their values.

Suppose the 90 degree point of the single-line pointer is typed as {227, 143} instead of {227, 134}. Under the present lines this compiles, and the point lies about 3.8 degrees below the horizontal. Under the new lines the offset is 6 pixels across at 90 along, which exceeds 3.6, so the static_assert stops the build and its message names the single-line pointer. Exchanging the 90 and 180 rows leaves every point in its right direction, but the value 90 then follows 180, and the check on rising bearings rejects it.

An empty table, or one whose first bearing is not 0, is rejected as well. A bearing of 360 or more is refused because it would repeat the start of the dial. Both tables end at 359, and I leave that as it is: how the host treats bearings between 359 and 360 still has to be checked, and an additional row would change what it receives.

A test of the loaded module should pin that both needles still carry five calibration entries with the same points and values, and the same positions. The rejection cannot be tested at run time, since a bad table never becomes a module. If it needs its own coverage, a build that is expected to fail on a table with the {227, 143} point would do. The assertions themselves cover the present tables on every build.

@@ -3,13 +3,16 @@
 // turn about the centre over a fixed VOR legend. No clicks, no tooltip, no text; the sound
 // module is bound but never plays.
 //
-// The records: the element chain with its calibration tables, the mouse rectangles, the gauge
-// header, and what the gauge inserts into the lifecycle skeleton.
+// The records: the element chain with its calibration tables (checked when the module is built),
+// the mouse rectangles, the gauge header, and what the gauge inserts into the lifecycle skeleton.
 #include "gauge.h"
 #include "gauge_records.h"
 #include "resources.h"
 
+#include <array>
 #include <iterator>
+#include <numbers>
+#include <span>
 
 namespace {
 
@@ -19,19 +22,70 @@
 constexpr PIXPOINT CARD_CENTRE = {137, 136};
 
 // Calibration tables: the point on the face at which a pointer points for each bearing,
-// clockwise from the top of the dial.
+// clockwise from the top of the dial. The constant points are checked against the pivot of their
+// pointer; the host gets a mutable copy of them.
 
-NONLINEARITY single_pointer_table[] = {
+constexpr PIXPOINT SINGLE_POINTER_PIVOT = {137, 137};
+constexpr PIXPOINT DOUBLE_POINTER_PIVOT = {138, 137};
+
+// How far to the side of its bearing a point may lie, as a share of its distance along the
+// bearing: about 2.3 degrees, since the points are whole pixels on the face.
+constexpr double CALIBRATION_TOLERANCE = 0.04;
+
+// Whether the entry's point lies in the direction of its bearing, seen from `pivot`.
+constexpr bool lies_on_bearing(PIXPOINT pivot, const NONLINEARITY& entry) {
+    double up = pivot.y - entry.point.y;
+    double right = entry.point.x - pivot.x;
+    double bearing = entry.value;
+    // Turn point and bearing back by quarter turns, which are exact.
+    for (; bearing > 45.0; bearing -= 90.0) {
+        const double turned_up = right;
+        right = -up;
+        up = turned_up;
+    }
+    // For the 45 degrees or less that remain, the first terms of the series are close enough.
+    const double angle = bearing * std::numbers::pi / 180.0;
+    const double square = angle * angle;
+    const double sine = angle * (1.0 - square / 6.0 * (1.0 - square / 20.0));
+    const double cosine = 1.0 - square / 2.0 * (1.0 - square / 12.0);
+    const double along = up * cosine + right * sine;
+    const double across = right * cosine - up * sine;
+    const double limit = CALIBRATION_TOLERANCE * along;
+    return along > 0.0 && across <= limit && -across <= limit;
+}
+
+// Whether the bearings rise from 0 to below 360 and every point lies on its bearing.
+constexpr bool calibration_fits(PIXPOINT pivot, std::span<const NONLINEARITY> points) {
+    if (points.empty() || points.front().value != 0.0) {
+        return false;
+    }
+    double previous = -1.0;
+    for (const NONLINEARITY& entry : points) {
+        if (entry.value <= previous || entry.value >= 360.0 || !lies_on_bearing(pivot, entry)) {
+            return false;
+        }
+        previous = entry.value;
+    }
+    return true;
+}
+
+constexpr NONLINEARITY single_pointer_points[] = {
     {.point = {137, 41}, .value = 0},    {.point = {227, 134}, .value = 90},
     {.point = {137, 228}, .value = 180}, {.point = {45, 136}, .value = 270},
     {.point = {133, 41}, .value = 359},
 };
+static_assert(calibration_fits(SINGLE_POINTER_PIVOT, single_pointer_points),
+              "single-line pointer: bearings out of order or a point off its bearing");
+constinit auto single_pointer_table = std::to_array(single_pointer_points);
 
-NONLINEARITY double_pointer_table[] = {
+constexpr NONLINEARITY double_pointer_points[] = {
     {.point = {137, 40}, .value = 0},    {.point = {230, 135}, .value = 90},
     {.point = {137, 228}, .value = 180}, {.point = {44, 136}, .value = 270},
     {.point = {134, 42}, .value = 359},
 };
+static_assert(calibration_fits(DOUBLE_POINTER_PIVOT, double_pointer_points),
+              "double-line pointer: bearings out of order or a point off its bearing");
+constinit auto double_pointer_table = std::to_array(double_pointer_points);
 
 // Element chain, root first: face, compass card, top index, VOR legend, single-line pointer,
 // double-line pointer (on top).
@@ -52,10 +106,10 @@
 ELEMENT_ICON vor_legend = frame_icon(VOR_LEGEND_BITMAP, {110, 115}, NO_VARIABLE, rmi_legend_update,
                                      frame_child<single_pointer>);
 ELEMENT_NEEDLE single_pointer =
-    frame_needle(SINGLE_POINTER_BITMAP, {137, 137}, {80, 10}, SINGLE_BEARING_TOKEN,
+    frame_needle(SINGLE_POINTER_BITMAP, SINGLE_POINTER_PIVOT, {80, 10}, SINGLE_BEARING_TOKEN,
                  single_pointer_table, rmi_single_pointer_update, frame_child<double_pointer>);
 ELEMENT_NEEDLE double_pointer =
-    frame_needle(DOUBLE_POINTER_BITMAP, {138, 137}, {86, 14}, DOUBLE_BEARING_TOKEN,
+    frame_needle(DOUBLE_POINTER_BITMAP, DOUBLE_POINTER_PIVOT, {86, 14}, DOUBLE_BEARING_TOKEN,
                  double_pointer_table, rmi_double_pointer_update, frame_no_child);
 
 ELEMENT_HEADER* root_element = &face.header;
